On the database server page, "Save and connect" stores whatever stands in the host and port fields. A port such as "54e2", or a host typed as "db:5433" or as a URL, replaces a working connection with one that can never succeed. When a host is entered, saving should refuse these entries, and also a list of ports that does not match the hosts. It should say what is wrong, take the operator to the field, and leave the stored settings and the connection in use untouched. The two fields should also explain in a tooltip what they take.

The save handler takes its settings from Edited and passes them straight to ServerConnection::Save. Edited trims the host and the port and turns an empty port into 5432, but it does not look at what the text says. Any other text in these two fields is therefore written to the settings store as it was typed.

The cost is more than a failed connection attempt. The comment at the top of the class says that applying the settings hands a new server store to the database object, so the store in use is replaced by one built from the mistyped address. From the rest of the program I know that when UseServer cannot connect, the templates are the local file's until the next UseServer. One wrong character in the port can thus take a desk off the shared templates, and the wrong value is also what the next start loads.

Take the host "db.local" with the port "54e2". Today Edited returns "54e2" as the port, and Save receives it. With the check in place, "54e2" does not convert to a port number, so the handler raises an Exception reading "54e2" is not a port number, followed by the accepted range of 1 to 65535. This happens before the TAPIRegistry is opened, so nothing is written.

The second likely mistake is a host that carries its port. TServerSettings::Where writes the address as "host:port/database" for messages, so an operator has reason to think that this form is also accepted as input. With "db.local:5433" in the host field and 5432 in the port field, the present code stores "db.local:5433" as the host, a name that cannot be resolved. The new check finds a single colon followed by a digit and refuses the entry. "db.local:5433/pictora" is refused by the same rule, and anything containing "://" is refused as a URL.

I considered splitting such a host and moving the number into the port field. In the example the port field already holds 5432, so the code would have to guess which of the two numbers is meant. Refusing leaves that decision with the operator, who knows the answer. The message for a host does not repeat the text, because a pasted URL may include a password and an error box is no place for that.

The host check must not refuse addresses that are valid. An IPv6 address such as "::1" has several colons, so it passes unless a bracket closes directly before the last colon, as in "[::1]:5432". A host that begins with a slash or an at sign names a local socket for libpq, and such a name may contain colons, so it is passed before the other rules apply. A Windows path such as "C:\sockets" has a single colon, but no digit follows it, so it passes too.

libpq also accepts comma-separated lists of hosts and ports, and probably the connection code hands both texts over unchanged. A check that simply asks for one number would break a desk that uses "db1,db2" with "5432,5433". I therefore split both texts at commas and examine each entry. An empty entry in a port list is allowed, because libpq takes it as its default port.

Lists bring one more case, which is the port "5,432" with a single host. Split at the comma, it gives 5 and 432, and both are valid port numbers. libpq wants either one port for all the hosts or as many ports as hosts, so I compare the two counts whenever more than one port is given. "5,432" with one host is then refused, while "5432" with two hosts still passes.

The check belongs in the save handler and not in Edited, which only reads the controls and is a poor place for moving the focus. A QIntValidator on the port field would be shorter, but it would forbid the lists, and it blocks keystrokes without saying why. When the host is empty nothing is checked, since Enabled is false and the port is not used. Clearing the host therefore remains a way to return to the local file, whatever the port field contains.

I leave the constructor's behaviour alone. A store may already hold a bad port, and refusing it at the start would leave the database object without any server. Rows logged in that state would probably not be queued, whereas with a server set up they wait in the file until the address is corrected. The difference between start and save is easy to take for an oversight, so a comment beside the load explains it.

For the refusal itself, the handler already reports failures by raising Exception, and the clicks run under TMsg::Guarded, so no new way of showing errors is needed. Before raising, the code gives the offending field the focus and selects its text, so the operator can type over it once the box is closed. Because the handler stops there, a password that was just typed stays in its field. The port is quoted through Exception::Excerpt, which keeps a long pasted text from flooding the message. The tooltips on the two fields state the rule before anyone runs into it.

A test should fill the fields, call btnDbServerSaveClick and expect an Exception for the ports "54e2", "0" and "65536", for "5,432" with one host, and for the hosts "db:5433", "[::1]:5432" and "postgresql://db". After each refusal, the settings in the store must be the ones from before. It should also show that saving an empty host with the port "54e2" raises nothing from this check. "::1" and a list of two hosts with two ports should get past the check as well, although those saves go on to a connection attempt, so the test needs a server or has to expect the state label to report a problem.

@@ -3,7 +3,8 @@
  * save follow the same path: the settings are loaded from the store, shown in the edits and
  * applied, which hands a new server store to the database object or takes the server away. While a
  * server is set up, a timer keeps sending the card log rows that wait. The clicks run under
- * TMsg::Guarded, whereas the constructor and the timer's slot catch Exception themselves.
+ * TMsg::Guarded, whereas the constructor and the timer's slot catch Exception themselves. A save
+ * first refuses a host or a port that cannot be right, before it writes anything.
  */
 #include "config/DatabaseServer.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,59 @@
     return edit;
 }
 
+// Takes the operator to the entry that is wrong and raises the reason.
+[[noreturn]] void Refuse(QLineEdit *edit, const QString &why)
+{
+    edit->setFocus();
+    edit->selectAll();
+    throw Exception(why);
+}
+
+// Whether a host is a URL or carries a port behind the name, as in "db:5432" or "db:5432/pictora".
+bool HoldsMoreThanHost(const QString &host)
+{
+    // libpq takes these for local sockets, whose names may contain colons.
+    if (host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')))
+        return false;
+    if (host.contains(QLatin1String("://")))
+        return true;
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    // Several colons make an IPv6 address; a port can follow it only behind brackets.
+    if (host.indexOf(QLatin1Char(':')) != colon && !host.left(colon).endsWith(QLatin1Char(']')))
+        return false;
+    const QString rest = host.mid(colon + 1);
+    return !rest.isEmpty() && rest.at(0).isDigit();
+}
+
+// Raises when the host or the port cannot be right. Both may be comma-separated lists, as libpq
+// reads them. Without a host the port is not used, so nothing is checked.
+void CheckAddress(const TServerSettings &settings, QLineEdit *hostEdit, QLineEdit *portEdit)
+{
+    if (!settings.Enabled())
+        return;
+    const QStringList hosts = settings.Host.split(QLatin1Char(','));
+    for (const QString &host : hosts) {
+        // The text is not quoted: a URL may contain a password.
+        if (HoldsMoreThanHost(host.trimmed()))
+            Refuse(hostEdit, QStringLiteral("Enter only the server's name or address as the host. The port "
+                                            "and the database have fields of their own."));
+    }
+    const QStringList ports = settings.Port.split(QLatin1Char(','));
+    for (const QString &port : ports) {
+        const QString entry = port.trimmed();
+        // An empty entry of a list is libpq's default port. toUShort answers 0 for what is no
+        // number or does not fit.
+        if (!entry.isEmpty() && entry.toUShort() == 0)
+            Refuse(portEdit, QStringLiteral("\"%1\" is not a port number. Enter a number from 1 to 65535.")
+                                 .arg(Exception::Excerpt(entry)));
+    }
+    if (ports.size() > 1 && ports.size() != hosts.size())
+        Refuse(portEdit, QStringLiteral("The numbers of hosts and ports differ. Enter one port, or as many "
+                                        "ports as hosts."));
+}
+
 } // namespace
 
 // Builds the controls first, because Show and Apply at the end write to them. With a server
@@ -44,7 +99,10 @@
 {
     setObjectName(QStringLiteral("FDatabaseServer"));
     E_db_server_host = Edit(this, "E_db_server_host", QStringLiteral("<none: this computer's file only>"));
+    E_db_server_host->setToolTip(
+        QStringLiteral("The server's name or address alone, without the port and the database"));
     E_db_server_port = Edit(this, "E_db_server_port", QStringLiteral("5432"));
+    E_db_server_port->setToolTip(QStringLiteral("A number from 1 to 65535"));
     E_db_server_database = Edit(this, "E_db_server_database", QStringLiteral("pictora"));
     E_db_server_user = Edit(this, "E_db_server_user", QStringLiteral("pictora"));
     E_db_server_password = Edit(this, "E_db_server_password", QStringLiteral("<libpq's password file>"));
@@ -93,7 +151,9 @@
     FRetry.setInterval(RetryMsecs);
     connect(&FRetry, &QTimer::timeout, this, &TFDatabaseServer::SendWaiting);
 
-    // A setting that cannot be read keeps the desk on its file; the start goes on.
+    // A setting that cannot be read keeps the desk on its file; the start goes on. A stored address
+    // that a save would refuse is applied all the same: with a server set up, the card log rows
+    // wait for it until the address is corrected.
     try {
         TAPIRegistry reg(SettingsFolder, true);
         const TServerSettings settings = ServerConnection::Load(reg);
@@ -125,7 +185,8 @@
 TServerSettings TFDatabaseServer::Edited() const
 {
     // Text is trimmed except for the password, where leading or trailing spaces may belong to it.
-    // An empty port becomes 5432, while an empty database or user name is passed on empty.
+    // An empty port becomes 5432, while an empty database or user name is passed on empty. Whether
+    // the host and the port can be right is for CheckAddress to say.
     TServerSettings settings;
     settings.Host = E_db_server_host->text().trimmed();
     settings.Port = E_db_server_port->text().trimmed().isEmpty() ? QStringLiteral("5432")
@@ -143,6 +204,9 @@
 void TFDatabaseServer::btnDbServerSaveClick()
 {
     TServerSettings settings = Edited();
+    // Before anything is written: a refused entry leaves the stored settings, the connection in
+    // use and the typed texts as they are.
+    CheckAddress(settings, E_db_server_host, E_db_server_port);
     TAPIRegistry reg(SettingsFolder, true);
     // A failure here leaves the handler before Apply, so the connection in use stays as it was.
     ServerConnection::Save(reg, settings);
